The facts that the scenario tests check are measured by code that has no test of its own, so a measuring mistake can pass for a tracegen property or hide a fault. One mistake is already there: a run of dropped mirrored frames is counted across all sessions together. Two sessions losing one frame each look like a burst, and a frame displayed by one session ends the burst of another. Count bursts within each session, and cover the measuring with small hand-written traces: names and times, session bracketing, audio loss and reordering, decoder updates, drop bursts, headroom delays and buffering.

The scenario checks are only as good as the numbers they read. Those numbers come from `facts_of`, which walks the JSON Lines and fills a `Facts`. When a generated trace yields an unexpected figure, nothing here tells me whether the generator or the measuring is at fault. Worse, a measuring mistake that happens to satisfy a bound goes unnoticed.

The drop burst is a concrete case. `facts_of` keeps one local counter, `burst`, for the whole trace. A `video_stream_frame_dropped` line increments it and may raise `longest_drop_burst`, and a `video_stream_frame_displayed` line sets it to 0. Neither branch looks at the session that the line belongs to, although the session id has been read from the same line just above, for the bracketing check.

That is harmless while a trace holds one session, but sessions can overlap in time, and then the counter goes wrong in both directions. Suppose session 1 drops a frame and then session 2 drops one. The present lines raise `burst` to 1 and then to 2, so `longest_drop_burst` is 2, although neither session lost two frames in a row. Counted per session, each reaches 1 and the result is 1.

The opposite error is as easy to produce. Session 1 drops a frame, session 2 displays one, and session 1 drops another. Today the display in session 2 resets the shared counter, so the result is 1. Session 1 did lose two frames one after another, and with separate counts the result is 2. A check of the form "at least 2" could therefore pass on unrelated drops or fail on a real burst.

The remedy is to replace the single counter with a map from session to current burst. The id is already available through `number_after(line, "\"session_id\": ")`, but it lives in the init-statement of an `if`, so it goes out of scope before the burst code runs. I move it to a local `s` in front of that `if`. The condition then tests `s` and looks it up in `f.sessions` exactly as it does now, so the bracketing logic keeps its meaning and the statements inside the block stay as they are.

I considered adding the two frame events to the parsed kinds and reading the session from the `data` object. That would cost a full JSON parse for every displayed frame, and it would throw or misbehave if one of these events carried no session field. The text search has already been done for the line, so reusing its result adds no scanning at all and makes no new demand on the events.

The optional itself serves as the key of the map. `std::optional` has an ordering, so `std::map<std::optional<uint64_t>, size_t>` works directly. A line that names no session uses the empty optional, and all such lines share one burst, which is how every line is treated today. Mapping a missing id to 0 with `value_or` would be shorter, but it would mix those lines with a real session 0 if one ever appeared.

For a trace whose frames all belong to one session, the new count equals the old one, because only one key of the map is ever used. The decoder-stall scenario, which relies on bursts, probably runs a single session, so its result should not move. That is still worth confirming when the whole suite runs. The generator is not touched, so the traces themselves stay the same.

The second half of the work is to test `facts_of` directly, without running any tool. Plain `TEST` cases suit this better than the `TracegenRun` fixture, whose `SetUp` makes a scratch directory that these cases have no use for. A small helper, `event_line`, builds one line with a provider-prefixed name, a timestamp and a data object. Its spacing matters because the name prefix and the keys are matched as literal text, including the space after each colon. Another helper writes the session field.

For names and times, I use events at 1000, 1050 and 1300. The span has to be 300 and the longest gap 250. Starting at 1000 rather than near 0 is deliberate: if the first line were ever measured against the initial 0, the gap would come out as 1000 and the case would fail. Two equal timestamps still count as rising, while 200 followed by 100 does not.

For sessions, one creation at 10, a flush at 20 and a destruction at 30 must be accepted and give the span 10 to 30. Four variants must be rejected: a session that is never destroyed, one with an event after its destruction, one destroyed twice and one created twice. Each differs from the good trace in one respect, so a failure points at the rule that broke.

For audio, I choose losses that are exact in binary, so that plain equality is safe. Ids 10, 11 and 13 are three of four, a loss of 0.25, and receiving 11 twice must not hide the missing 12. A second session receiving 1, 4, 2, 3 in between has no loss but two late packets. Measured together, the two sessions would give quite different figures, so this case also pins down that they are kept apart.

For decoder updates, two sessions interleave: one update lasts exactly `kStall` and the other one nanosecond longer. Only the second may count as a stall, which fixes the strict comparison as well as the pairing within a session. The burst case holds the two examples above, a burst that an unrelated flush does not break, one that a displayed frame of the same session does break, and two frames without a session.

The last case checks that headroom delays keep their order, because a check that looks for a fall after the peak depends on it, and that only state 4 counts as buffering. Beyond the cases, three comments need attention. The one on `longest_drop_burst` has to say that a burst lies within one session, the one above the burst code has to describe the new rule, and the opening comment should mention that the measuring is tested on lines written by hand. No existing check is loosened or removed.

@@ -1,5 +1,6 @@
 // castrelay-tracegen's scenarios, fleets and damage, measured as an analyst
-// would: from the JSON Lines qm-json makes of the traces.
+// would: from the JSON Lines qm-json makes of the traces. The measuring is
+// tested as well, on lines written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,7 @@
     // Filled in the order in which the updates end, in nanoseconds; stalls and longest_update are
     // computed from it on demand.
     std::vector<uint64_t> updates;        // decoder update durations
-    size_t longest_drop_burst = 0;        // mirrored frames dropped one after another
+    size_t longest_drop_burst = 0;        // mirrored frames one session dropped one after another
     std::map<uint64_t, std::pair<uint64_t, uint64_t>> sessions;  // created, destroyed
     bool sessions_bracketed = true;  // each session's first occurrence is its creation, its last its end
     std::set<uint64_t> device_ids;
@@ -79,7 +80,7 @@
     uint64_t first = 0, last = 0;
     std::map<uint64_t, std::vector<int64_t>> audio_ids;
     std::map<uint64_t, uint64_t> update_begin;
-    size_t burst = 0;
+    std::map<std::optional<uint64_t>, size_t> bursts;  // the current one of each session
     while (std::getline(in, line)) {
         std::string name;  // without the provider
         if (line.starts_with("{\"name\": \"")) {
@@ -99,20 +100,21 @@
         if (f.occurrences > 1) f.longest_gap_ns = std::max(f.longest_gap_ns, t - last);
         last = t;
         ++f.count[name];
-        if (const auto s = number_after(line, "\"session_id\": "); s && f.sessions.count(*s) != 0) {
+        const std::optional<uint64_t> s = number_after(line, "\"session_id\": ");
+        if (s && f.sessions.count(*s) != 0) {
             // An end time of 0 means the session is still open. The test comes before the end is
             // set, so the destroying line passes, while a later line of that session, or a second
             // destruction, clears the flag.
             f.sessions_bracketed = f.sessions_bracketed && f.sessions[*s].second == 0;
             if (name == "network_session_destroyed") f.sessions[*s].second = t;
         }
-        // Unparsed kinds leave here. A dropped frame lengthens the current burst and a displayed
-        // one ends it; other events in between do not break it, so drop, other event, drop counts
-        // as 2.
+        // Unparsed kinds leave here. A dropped frame lengthens the current burst of its session and
+        // a displayed one ends it; other events and other sessions' frames in between do not break
+        // it, so drop, other event, drop counts as 2. Frames that name no session share one burst.
         if (kParsed.count(name) == 0) {
             if (name == "video_stream_frame_dropped")
-                f.longest_drop_burst = std::max(f.longest_drop_burst, ++burst);
-            if (name == "video_stream_frame_displayed") burst = 0;
+                f.longest_drop_burst = std::max(f.longest_drop_burst, ++bursts[s]);
+            if (name == "video_stream_frame_displayed") bursts[s] = 0;
             continue;
         }
         const nlohmann::json d = nlohmann::json::parse(line)["data"];
@@ -154,6 +156,96 @@
     for (const auto& [session, span] : f.sessions)
         f.sessions_bracketed = f.sessions_bracketed && span.second != 0;
     return f;
+}
+
+// One occurrence with the fields facts_of reads, spaced the way it expects them.
+std::string event_line(uint64_t t, const std::string& name, const std::string& data = "") {
+    return "{\"name\": \"provider/" + name + "\", \"timestamp\": " + std::to_string(t) + ", \"data\": {" +
+           data + "}}\n";
+}
+
+std::string in_session(int session) { return "\"session_id\": " + std::to_string(session); }
+
+TEST(FactsOf, CountsNamesWithoutTheProviderAndMeasuresTime) {
+    const Facts f = facts_of(event_line(1000, "audio_flush") + event_line(1050, "audio_flush") +
+                             event_line(1300, "media_channel_seek"));
+    EXPECT_EQ(f.occurrences, 3u);
+    EXPECT_EQ(f.n("audio_flush"), 2u);
+    EXPECT_EQ(f.n("media_channel_seek"), 1u);
+    EXPECT_EQ(f.n("audio_sink_write_silence"), 0u);
+    EXPECT_TRUE(f.time_rises);
+    EXPECT_EQ(f.span_ns, 300u);
+    // Not 1000: nothing comes before the first line.
+    EXPECT_EQ(f.longest_gap_ns, 250u);
+
+    const std::string late = event_line(200, "audio_flush"), early = event_line(100, "audio_flush");
+    EXPECT_TRUE(facts_of(late + late).time_rises);
+    EXPECT_FALSE(facts_of(late + early).time_rises);
+}
+
+TEST(FactsOf, ASessionIsCreatedOnceAndEndsWithItsDestruction) {
+    const std::string created =
+        event_line(10, "network_session_created", in_session(1) + ", \"device_id\": 42");
+    const std::string flush = event_line(20, "audio_flush", in_session(1));
+    const std::string destroyed = event_line(30, "network_session_destroyed", in_session(1));
+    const Facts f = facts_of(created + flush + destroyed);
+    EXPECT_TRUE(f.sessions_bracketed);
+    EXPECT_EQ(f.sessions.at(1), (std::pair<uint64_t, uint64_t>{10, 30}));
+    EXPECT_EQ(f.device_ids, std::set<uint64_t>{42});
+
+    EXPECT_FALSE(facts_of(created + flush).sessions_bracketed);
+    EXPECT_FALSE(facts_of(created + destroyed + flush).sessions_bracketed);
+    EXPECT_FALSE(facts_of(created + destroyed + destroyed).sessions_bracketed);
+    EXPECT_FALSE(facts_of(created + created + destroyed).sessions_bracketed);
+}
+
+TEST(FactsOf, AudioLossAndLatePacketsAreMeasuredInEachSession) {
+    const auto packets = [](int session, const std::vector<int>& ids) {
+        std::string text;
+        for (int id : ids)
+            text += event_line(1, "audio_packet_received",
+                               "\"packet\": {" + in_session(session) + ", \"id\": " + std::to_string(id) + "}");
+        return text;
+    };
+    // Three of four ids; receiving one of them twice does not make up for the missing one.
+    EXPECT_EQ(facts_of(packets(1, {10, 11, 13})).audio_loss, 0.25);
+    EXPECT_EQ(facts_of(packets(1, {10, 11, 11, 13})).audio_loss, 0.25);
+    // The second session loses nothing, but 2 and 3 come after 4.
+    const Facts f = facts_of(packets(1, {10, 11}) + packets(2, {1, 4, 2, 3}) + packets(1, {13}));
+    EXPECT_EQ(f.audio_loss, 0.25);
+    EXPECT_EQ(f.reordered, 2u);
+}
+
+TEST(FactsOf, UpdatesPairWithinTheirSessionAndStallOnlyBeyondTheLimit) {
+    const Facts f = facts_of(event_line(100, "video_decoder_update_begin", in_session(1)) +
+                             event_line(200, "video_decoder_update_begin", in_session(2)) +
+                             event_line(100 + kStall, "video_decoder_update_end", in_session(1)) +
+                             event_line(201 + kStall, "video_decoder_update_end", in_session(2)));
+    EXPECT_EQ(f.updates, (std::vector<uint64_t>{kStall, kStall + 1}));
+    EXPECT_EQ(f.stalls(), 1u);
+    EXPECT_EQ(f.longest_update(), kStall + 1);
+}
+
+TEST(FactsOf, DropBurstsStayWithinOneSession) {
+    const auto dropped = [](int s) { return event_line(1, "video_stream_frame_dropped", in_session(s)); };
+    const auto shown = [](int s) { return event_line(1, "video_stream_frame_displayed", in_session(s)); };
+    EXPECT_EQ(facts_of(dropped(1) + event_line(1, "audio_flush") + dropped(1)).longest_drop_burst, 2u);
+    EXPECT_EQ(facts_of(dropped(1) + shown(1) + dropped(1)).longest_drop_burst, 1u);
+    // Another session neither lengthens a burst nor ends it.
+    EXPECT_EQ(facts_of(dropped(1) + dropped(2)).longest_drop_burst, 1u);
+    EXPECT_EQ(facts_of(dropped(1) + shown(2) + dropped(1)).longest_drop_burst, 2u);
+    const std::string unnamed = event_line(1, "video_stream_frame_dropped");
+    EXPECT_EQ(facts_of(unnamed + unnamed).longest_drop_burst, 2u);
+}
+
+TEST(FactsOf, KeepsTheOrderOfDelaysAndCountsOnlyBufferingStates) {
+    const Facts f =
+        facts_of(event_line(1, "headroom_watcher_delay_changed", "\"playback_delay_us\": 150000") +
+                 event_line(2, "headroom_watcher_delay_changed", "\"playback_delay_us\": 100000") +
+                 event_line(3, "media_player_media_state_changed", "\"state\": 4") +
+                 event_line(4, "media_player_media_state_changed", "\"state\": 2"));
+    EXPECT_EQ(f.headroom_delays, (std::vector<int64_t>{150'000, 100'000}));
+    EXPECT_EQ(f.buffering, 1u);
 }
 
 class TracegenRun : public ::testing::Test {
